Percentiles should also work for histograms whose counts add up to 2^32 or more. Today FindLeftPercentil and FindRightPercentil measure against a 32-bit total that wraps, so for very large images they stop at a bin too near the end they start from, and a percentile stretch gets the wrong range. Wherever each bin's own count fits 32 bits, the right bin is wanted. Results for smaller totals must stay as they are.

Both percentile functions take their total from GetSum() into `const unsigned sum` and then add up `m_counts[i] / sum` in double until the running fraction reaches p. The division is fine, but the total is not. Counts that each fit 32 bits can together exceed 2^32, and the unsigned total then wraps to a smaller number. Every fraction comes out too large, so p is reached too early. bix images are meant to hold more than 2^32 voxels, and the percentile stretch takes its low and high ends from these two functions, so such an image would probably be stretched over too wide a range.

Take four bins of 1,500,000,000 voxels each and p = 0.75. The true total is 6,000,000,000, but the wrapped one is 1,705,032,704, so the first fraction is already about 0.88. FindLeftPercentil returns 0 and FindRightPercentil returns 3. With a 64-bit total the fractions are 0.25, 0.5 and 0.75, which gives bin 2 from the left and bin 1 from the right. Four bins of 2^30 are worse: the total wraps to exactly 0, the `sum == 0` check takes the histogram for an empty one, and p is not looked at.

Widening GetSum() itself is the obvious alternative, but its return type is declared in the public header and callers compare its result as it is. I leave it alone and form the total where the percentiles need it. The two functions are the same walk from opposite ends, so I put the total and the walk into one local helper, BinsToPercentil, which takes the counts in visiting order and returns how many bins are passed. The left function returns that number directly, and the right one subtracts it from m_n - 1. That way the two ends cannot come to use different totals.

The edge cases have to come out as before. With nothing counted the helper returns 0, which gives bin 0 on the left and m_n - 1 on the right. When rounding keeps the fraction just below p, it returns n - 1, which means the last bin on the left and bin 0 on the right. An empty histogram still gives 0 from both, and the right function keeps its own check because m_n - 1 would wrap there. I also keep accumulating quotients in the same order instead of comparing integer counts. For a total below 2^32 the divisor is then the same double as today, so even borderline values of p land in the same bin. A single bin that receives 2^32 voxels or more still wraps, because the stored counts are 32-bit.

A test needs no huge image, since counts can be written through operator[]. It should pin both four-bin examples from both ends, so that a wrapped total and a total wrapped to 0 are each covered. It should also check a small histogram such as 1, 1, 2 with p = 0.5, which gives bin 1 from the left and bin 2 from the right both now and afterwards, plus the empty and all-zero histograms.

@@ -239,6 +239,24 @@
   int m_low = std::numeric_limits<int>::max(), m_high = std::numeric_limits<int>::min();
 };
 
+// How many of n bins, visited as countAt(0), countAt(1), ..., are passed
+// before the fraction of voxels counted first reaches p: 0 when no voxel is
+// counted at all, n - 1 when rounding keeps the fraction below p. The total
+// is formed in 64 bits: counts that fit 32 bits each can add up to more in
+// an image of 2^32 voxels or above.
+template <class CountAt>
+unsigned BinsToPercentil(unsigned n, double p, CountAt countAt) {
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < n; ++i) total += countAt(i);
+  if (total == 0) return 0;
+  double fraction = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    fraction += static_cast<double>(countAt(i)) / static_cast<double>(total);
+    if (fraction >= p) return i;
+  }
+  return n - 1;
+}
+
 // The one-bin-per-value histogram of int voxels in one pass over them, each
 // core counting its run; false (h untouched) when the values span more than
 // the growing tables take.
@@ -458,27 +476,14 @@
 
 template <class T>
 unsigned Histogram<T>::FindLeftPercentil(double p) const {
-  const unsigned sum = GetSum();
-  if (m_n == 0 || sum == 0) return 0;
-  double fraction = 0.0;
-  for (unsigned i = 0; i < m_n; ++i) {
-    fraction += static_cast<double>(m_counts[i]) / sum;
-    if (fraction >= p) return i;
-  }
-  return m_n - 1;
+  return BinsToPercentil(m_n, p, [this](unsigned i) { return m_counts[i]; });
 }
 
 template <class T>
 unsigned Histogram<T>::FindRightPercentil(double p) const {
-  const unsigned sum = GetSum();
   if (m_n == 0) return 0;
-  if (sum == 0) return m_n - 1;
-  double fraction = 0.0;
-  for (unsigned i = m_n; i > 0; --i) {
-    fraction += static_cast<double>(m_counts[i - 1]) / sum;
-    if (fraction >= p) return i - 1;
-  }
-  return 0;
+  // The same walk from the top bin down.
+  return m_n - 1 - BinsToPercentil(m_n, p, [this](unsigned i) { return m_counts[m_n - 1 - i]; });
 }
 
 template <class T>
